The sample host's definitions and its installation must agree on the host's name, class name and settings folder. Today several of these texts are typed out in both halves, and for the settings path only a comment asks the maintainer to change both together. The two host instances in the definitions are also near copies that differ only in their version numbers. Please give each of these three texts a single source and describe the instances once, so that detection cannot miss the sample host because one half was changed alone. The served document and the installed result must stay exactly as they are.

The sample host exists in two halves that have to match. `sampleHostDefinitions` returns an XML document that tells detection which class name to look up and where the settings folder is, and `installSampleHost` registers that class and creates that folder. If the halves disagree, nothing fails at build time or during installation. The disagreement would probably only show later, as a host that detection does not find or whose settings folder is missing.

The present code protects this agreement unevenly. The class name of the installed host is shared properly, because both halves use `kSampleClass`. The settings path is not: `kSampleSettings` holds "Sample Maker/Sample Host 2 Settings", while the definitions spell the same path again with a backslash after `${appdata}`. The comment above the constant admits this and asks for both to be changed together. The name "Sample Host 2" is also typed separately in the definitions, in the installation folder and in the script that stands in for the program.

The second awkward point is the pair of `HostInstance` elements. They have the same attributes in the same order and the same constant values for `Win64`, `RelativePluginsPath` and `LocaleSet`. All the other attributes follow from the major version, which is 2 in one element and 3 in the other. Only the first takes its class name from a constant, so the raw string is interrupted in the middle of one element and not in the other. An attribute added to one element can easily be forgotten in the other.

Since the major version is what varies, I make it the parameter. `sampleHostName`, `sampleHostClass` and `sampleHostSettings` each build one shared text from it, and `sampleHostInstance` builds a whole element from those texts and the number. `kSampleMajor` is 2 and names the host that is installed. The definitions then consist of the element for `kSampleMajor` followed by the element for `kSampleMajor + 1`, which keeps the present order.

The settings path needs two spellings, because the document uses a backslash and the installation appends the path with a forward slash. I pass the separator to `sampleHostSettings` and do not convert one spelling into the other afterwards. With major 2 and a backslash it gives `Sample Maker\Sample Host 2 Settings`, and with a forward slash it gives `Sample Maker/Sample Host 2 Settings`. These are the two texts that stand in the code now, so the folder that gets created does not move.

A smaller alternative would be a second constant with the backslash spelling next to `kSampleSettings`. That would bring the two copies closer together, but there would still be two, and the duplicated elements would remain. Another option is a template text with placeholders that are replaced at run time. It would need a replacement routine and distinct markers for the current and the next major version, which is more machinery than two elements justify. Plain concatenation is also what the function does already.

For major 2, the new element has `Id="sample.2.x64"`, `ShortName="SH2"`, `SortOrder="002"`, `AIVersionMin="2.0.0"`, `AIVersionMax="3.0.0"` and `CLSIDPath="Sample.Application.2"`. For major 3 the same function gives "sample.3.x64", "SH3", "003", "3.0.0", "4.0.0" and "Sample.Application.3". These are the values that are written out by hand today. The upper version is computed as `major + 1`, so each range ends where the next one starts.

White space needs care, because the result should be byte for byte the same. Each element starts with its four blanks and ends with its own line break. The opening literal therefore has to end just after the line break that follows the `Host` start tag, and the closing literal has to begin with the two blanks before `</Host>`. The line breaks inside the element and the indentation of its continuation lines remain in the raw strings. `Services.cpp` serves this text as `application/xml`, so I want clients to receive the same bytes as before.

`SortOrder` is formed by putting "00" before the number, which gives three digits only for a major version of one digit. Both versions used here satisfy that, so I state the limit in the comment on `sampleHostInstance` and leave out general padding code that nothing would exercise.

`kSampleVersion` stays a text of its own, because it is a full file version that goes through `parseFileVersion`, and only its first number relates to the major version. Its comment now refers to the range that `sampleHostInstance` produces. The return statement in `sampleHostLayout` also keeps its literals, including "sample.2", since those are the values handed to callers. I add a sentence to the comment there saying that this id has to be the neutral one written for `kSampleMajor`, so the relation is at least stated where someone would change it.

The installation takes its texts from the same helpers. The folder under `opt` is still "Sample Host 2", the script still prints "Sample Host 2 stands in for a host application.", and the class is still registered as "Sample.Application.2" with the same class id. The helpers sit in the unnamed namespace and the public functions keep their signatures, so the call in `main.cpp` compiles and behaves as it does now. The opening comment of the file credits the constants with tying the halves together, so it has to name the helpers instead.

A test should compare the complete result of `sampleHostDefinitions` with the present document, because a lost line break or blank is the most likely slip in this kind of restructuring. A second test could install the host with the system root and the configuration folder pointing into a temporary folder. It would then check that the `CLSIDPath` and `SettingsPath` of the first instance lead to the registered class and to the existing settings folder. That pins down the agreement itself, and not just the individual texts.

@@ -1,9 +1,10 @@
 /*
  * Lays out a pretend host application and returns the definitions that describe it, so that
  * detection has something to find. The folders come from sampleHostLayout, and installSampleHost
- * fills them: program file, version block, plug-ins folder, registration, settings. The constants
- * tie the two halves together, because the class name and settings path in the definitions must
- * match what the installation registers and creates.
+ * fills them: program file, version block, plug-ins folder, registration, settings. The helpers
+ * sampleHostName, sampleHostClass and sampleHostSettings tie the two halves together, because the
+ * class name and settings path in the definitions must match what the installation registers and
+ * creates.
  */
 #include "SampleHost.h"
 
@@ -25,14 +26,42 @@
 namespace fs = std::filesystem;
 namespace bp = bw::platform;
 
-constexpr const char* kSampleClass = "Sample.Application.2";
+// The major version of the host that gets installed. The definitions describe it and the next one.
+constexpr int kSampleMajor = 2;
 constexpr const char* kSampleClassId = "{5A3D1C2B-2000-4E6F-9A1B-00000000B202}";
-// Has to lie between the definitions' AIVersionMin 2.0.0 and AIVersionMax 3.0.0, and stay a text
-// that parseFileVersion accepts.
+// Has to lie in the range that sampleHostInstance writes for kSampleMajor, and stay a text that
+// parseFileVersion accepts.
 constexpr const char* kSampleVersion = "2.1.0.0";
-// Repeats the part of SettingsPath after ${appdata} in the definitions, with a forward slash;
-// change both together.
-constexpr const char* kSampleSettings = "Sample Maker/Sample Host 2 Settings";
+
+// The definitions and the installation have to agree on these texts, so both take them from here.
+std::string sampleHostName(int major) {
+    return "Sample Host " + std::to_string(major);
+}
+
+std::string sampleHostClass(int major) {
+    return "Sample.Application." + std::to_string(major);
+}
+
+// The settings folder below the user's application data. The definitions write it with a
+// backslash, the installation creates it with a forward slash.
+std::string sampleHostSettings(int major, char separator) {
+    return std::string("Sample Maker") + separator + sampleHostName(major) + " Settings";
+}
+
+// One HostInstance element of the definitions, with its line break. It covers the versions from
+// `major` up to the next one. `major` has one digit, because SortOrder puts two zeros before it.
+std::string sampleHostInstance(int major) {
+    const std::string number = std::to_string(major);
+    const std::string next = std::to_string(major + 1);
+    const std::string id = "sample." + number;
+    return R"(    <HostInstance Id=")" + id + R"(.x64" NeutralInstanceId=")" + id +
+           R"(" Name=")" + sampleHostName(major) + R"(" ShortName="SH)" + number + R"("
+                  SortOrder="00)" + number + R"(" AIVersionMin=")" + number +
+           R"(.0.0" AIVersionMax=")" + next + R"(.0.0" Win64="true"
+                  CLSIDPath=")" + sampleHostClass(major) + R"(" RelativePluginsPath="..\Plug-ins"
+                  SettingsPath="${appdata}\)" + sampleHostSettings(major, '\\') + R"(" LocaleSet="sample"/>
+)";
+}
 
 void sampleHostWriteIfMissing(const fs::path& path, const std::string& text) {
     if (fs::exists(path)) return;
@@ -58,26 +87,19 @@
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <HostAppDefinitions>
   <Host Id="Adobe.Illustrator" Platform="Windows" Name="Sample Host">
-    <HostInstance Id="sample.2.x64" NeutralInstanceId="sample.2" Name="Sample Host 2" ShortName="SH2"
-                  SortOrder="002" AIVersionMin="2.0.0" AIVersionMax="3.0.0" Win64="true"
-                  CLSIDPath=")" +
-           std::string(kSampleClass) +
-           R"(" RelativePluginsPath="..\Plug-ins"
-                  SettingsPath="${appdata}\Sample Maker\Sample Host 2 Settings" LocaleSet="sample"/>
-    <HostInstance Id="sample.3.x64" NeutralInstanceId="sample.3" Name="Sample Host 3" ShortName="SH3"
-                  SortOrder="003" AIVersionMin="3.0.0" AIVersionMax="4.0.0" Win64="true"
-                  CLSIDPath="Sample.Application.3" RelativePluginsPath="..\Plug-ins"
-                  SettingsPath="${appdata}\Sample Maker\Sample Host 3 Settings" LocaleSet="sample"/>
-  </Host>
+)" + sampleHostInstance(kSampleMajor) +
+           sampleHostInstance(kSampleMajor + 1) +
+           R"(  </Host>
   <LocaleSet Id="sample">en_US de_DE</LocaleSet>
 </HostAppDefinitions>
 )";
 }
 
 // The plug-ins folder sits beside bin, because RelativePluginsPath is ..\Plug-ins as seen from the
-// executable's folder.
+// executable's folder. The instance id has to be the NeutralInstanceId that sampleHostInstance
+// writes for kSampleMajor.
 SampleHostLayout sampleHostLayout() {
-    const fs::path folder = bp::systemRoot() / "opt" / "Sample Host 2";
+    const fs::path folder = bp::systemRoot() / "opt" / sampleHostName(kSampleMajor);
     return {folder / "bin" / "samplehost", folder / "Plug-ins", "sample.2", "Adobe.Illustrator"};
 }
 
@@ -85,7 +107,8 @@
     const SampleHostLayout layout = sampleHostLayout();
     // A stand-in for the host's program: it only has to exist and carry its version.
     sampleHostWriteIfMissing(layout.executable,
-                             "#!/bin/sh\necho 'Sample Host 2 stands in for a host application.'\nexit 0\n");
+                             "#!/bin/sh\necho '" + sampleHostName(kSampleMajor) +
+                                 " stands in for a host application.'\nexit 0\n");
     fs::permissions(layout.executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
     bw::bm::sysinfo::VersionBlock block;
@@ -97,12 +120,12 @@
                              "The sample host's own plug-in. Brindle Manager leaves it alone.\n");
     // The class name leads to the class id, and the class id to the command line under
     // LocalServer32. The path is quoted because the folder name Sample Host 2 has blanks in it.
-    sampleHostRegister(kSampleClass, kSampleClassId);
+    sampleHostRegister(sampleHostClass(kSampleMajor), kSampleClassId);
     sampleHostRegister(std::string("CLSID\\") + kSampleClassId + "\\LocalServer32",
                        "\"" + layout.executable.string() + "\" /Automation");
     const fs::path settings =
         fs::path(bw::bm::sysinfo::getSpecialFolderPath(bw::bm::sysinfo::SpecialFolder::AppData).string()) /
-        kSampleSettings;
+        sampleHostSettings(kSampleMajor, '/');
     fs::create_directories(settings / "en_US" / "x64");
     return layout;
 }
